The parameter map also accepts whole JSON objects, either checked against the catalogue or taken as they were sent before, but the test helper only builds maps from command-line assignments. Please add tests for objects that cover value kinds, nested and path keys, an unknown key, values that replace earlier ones, and objects taken as sent. A mistake there would send a plug-in wrongly typed parameters.

The helper at the end of the anonymous namespace, `MapOf`, passes each of its texts through `ParseAssignment` and then `Set`. The refusal test for a path through a value builds its map the same way. `CParameterMap` has two further entry points, `SetAll` and `SetAllAsSent`, which take a `CJson` object. They deserve their own tests because their input differs in nature: an assignment is text whose kind has to be chosen, while a JSON value already has a kind that may disagree with the catalogue.

That disagreement is the most important case. The declaration of `SetAll` says that an integer becomes a double where the catalogue says so. For `{"radius": 3}` the map should therefore hold a `VAL_DOUBLE` of 3, while `{"steps": 4}` stays a `VAL_LONG`. `SetAllAsSent` promises the opposite, that nothing is checked or converted, so the same `{"radius": 3}` should give a `VAL_LONG`. At present `MapOf` can only express `radius=3` as text, which says nothing about either rule. Testing both methods with the same key and number makes the contrast explicit, and a mix-up of the two paths would fail at once.

I add a small helper, `MapOfObject`, beside `MapOf` instead of extending `MapOf` to accept both forms. The two inputs go through different methods, and a test should show which one it exercises. The helper parses its text with `CJson::ParseOrRaise`, so a typing error in a test's JSON raises an exception instead of quietly producing an empty map. Writing the objects as JSON text is also shorter than assembling them from `CJson::Object` members. Only the checked form needs the helper, because the as-sent form is used once.

Keys need some care. An object may be nested as the map is, and a key may also be a path, so one object uses `"advanced": {"use": true}` next to `"advanced/otsu": 1`. Both values must end up in the same group, which would fail if the second one replaced the group. For an unknown key I nest the misspelt `ostu` under `advanced` and expect fault `CALLER` and a message that contains `advanced/otsu`. I check for the suggested key and not the whole sentence, since the declaration promises the suggestion but not its wording. Another test starts from the assignments `steps=1` and `name=a` and then sets `{"steps": 2}`: `steps` must become 2 and `name` must remain `a`.

I leave two things unpinned. The declaration says that a value no map can hold is refused, but it does not say which JSON values those are, so a test of a particular one would rest on a guess. I also do not compare the number of entries in these maps, because null images can be added for groups that are sent, and whether that happens in `SetAll` itself still has to be checked.

@@ -57,6 +57,13 @@
     CParameterMap map("parameter", &known);
     for (const char* text : assignments)
         map.Set(ParseAssignment(text));
+    return map;
+}
+
+// The same map from a JSON object, which SetAll checks against the catalogue.
+CParameterMap MapOfObject(const char* text) {
+    CParameterMap map("parameter", &known);
+    map.SetAll(CJson::ParseOrRaise(text));
     return map;
 }
 
@@ -208,6 +215,39 @@
     EXPECT_EQ(Refusal([] { MapOf({"steps=1", "steps/deeper:long=1"}); }).Fault(), EnFault::CALLER);
 }
 
+// A nested member and a path lead into the same group. The whole numbers for radius and
+// advanced/otsu become doubles, as the catalogue says.
+TEST(ParameterMap, TakesKindsFromTheCatalogueForAnObject) {
+    const CParameterMap map =
+        MapOfObject(R"({"radius": 3, "steps": 4, "advanced": {"use": true}, "advanced/otsu": 1})");
+    EXPECT_EQ(map.Map().Entry("radius", true)->GenericType(), ORVEN::CValue::VAL_DOUBLE);
+    EXPECT_EQ(map.Map().Entry("radius", true)->Double(), 3);
+    EXPECT_EQ(map.Map().Entry("steps", true)->GenericType(), ORVEN::CValue::VAL_LONG);
+    EXPECT_TRUE(map.Map().Entry("advanced/use", true)->Bool());
+    EXPECT_EQ(map.Map().Entry("advanced/otsu", true)->GenericType(), ORVEN::CValue::VAL_DOUBLE);
+}
+
+TEST(ParameterMap, NamesTheNearestKeyForAnUnknownOneInAnObject) {
+    const auto error = Refusal([] { MapOfObject(R"({"advanced": {"ostu": 1}})"); });
+    EXPECT_EQ(error.Fault(), EnFault::CALLER);
+    EXPECT_NE(std::string(error.what()).find("advanced/otsu"), std::string::npos);
+}
+
+TEST(ParameterMap, ReplacesOnlyTheValuesThatAnObjectNames) {
+    CParameterMap map = MapOf({"steps=1", "name=a"});
+    map.SetAll(CJson::ParseOrRaise(R"({"steps": 2})"));
+    EXPECT_EQ(map.Map().Entry("steps", true)->Long(), 2);
+    EXPECT_EQ(map.Map().Entry("name", true)->String().Std(), "a");
+}
+
+// As sent, the whole number for radius stays one, and a key outside the catalogue is accepted.
+TEST(ParameterMap, TakesAnObjectAsSentUnchanged) {
+    CParameterMap map = MapOf({});
+    map.SetAllAsSent(CJson::ParseOrRaise(R"({"radius": 3, "deep": {"word": "x"}})"));
+    EXPECT_EQ(map.Map().Entry("radius", true)->GenericType(), ORVEN::CValue::VAL_LONG);
+    EXPECT_EQ(map.Map().Entry("deep/word", true)->String().Std(), "x");
+}
+
 // Only keys with a default are filled in, and a key set by an assignment keeps its own value; keys
 // without defaults, the advanced group and the image key stay absent.
 TEST(ParameterMap, FillsInWhatIsAlwaysSentAndLeavesGroupsAlone) {
